The program tests do not check that the emulator can be started again after a running copy is killed. A lock that outlived its holder would keep users out, so a test should confirm that the lock is freed and that the next copy starts normally.

The single-instance lock is an exclusive flock, and the kernel drops it when its holder ends, however it ends. The user relies on that after a crash: the next start must not be taken for a second copy. A test for it has to kill one copy partway through and then start another. Today `Process` kills its program only in the destructor, so a test cannot end a copy at a chosen moment without relying on scopes.

I move the destructor's body into a member, `end()`, which the destructor calls. Calling `kill` directly from the test would be shorter, but the destructor would then signal the same pid again. Take a child with pid 4321. The present destructor sends SIGKILL to 4321, reaps it and leaves `pid` at 4321, which is harmless only because the object is going away. With `end()` callable earlier, a second pass could hit an unrelated process that has been given 4321. So `end()` sets `pid` to 0 after `waitpid`, and the existing `pid <= 0` guard makes the destructor's later call return at once.

The order of the waits matters. `lockHeldElsewhere` takes the lock for a moment when it is free, so polling it during start-up could make the starting program look like a second copy. The new test therefore waits for `/orbel.so` in the program's maps and only then probes the lock. This relies on the program taking the lock before it binds the library, which agrees with a second copy binding nothing. After `end()` no polling is needed, because `waitpid` returns only once the process has ended and its descriptors are closed.

The test should pin down both halves: the lock is held while the first copy runs and no longer held after the kill, and then the next copy binds `orbel.so` and holds the lock in turn. It uses SIGKILL because that gives the program no chance to clean up. Both copies share one `OwnRuntimeFolder`, so the next copy meets whatever lock file the first one left.

@@ -27,10 +27,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     }
-    ~Process() {
+    ~Process() { end(); }
+    // Kills the program and waits until it is gone; a second call does nothing.
+    void end() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
     std::string maps() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -71,5 +74,19 @@
     EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);  // still showing its box
 }
 
+// The lock goes with its holder, even a killed one: the next copy starts as the first did.
+TEST(Program, StartsAgainAfterTheFirstCopyIsKilled) {
+    testing::OwnRuntimeFolder runtime;
+    Process first(testing::programPath());
+    ASSERT_TRUE(eventually([&] { return first.maps().find("/orbel.so") != std::string::npos; }));
+    EXPECT_TRUE(lockHeldElsewhere());
+    first.end();
+    EXPECT_FALSE(lockHeldElsewhere());
+
+    Process next(testing::programPath());
+    ASSERT_TRUE(eventually([&] { return next.maps().find("/orbel.so") != std::string::npos; }));
+    EXPECT_TRUE(lockHeldElsewhere());
+}
+
 }  // namespace
 }  // namespace emulator
